When the walking capsule goes head-on into a wall made of two crates with a narrow upright slit between them, the slit can be taken for an open side, as if the wall ended there. The walker is then sent sideways along a wall it cannot get round. Such a slit should count as wall, while real corners and any gap the capsule fits through still count as open.

In corner_slide, the open lambda decides whether the obstacle ends on a given side. It starts from one point, 0.7 of the radius out along the wall, and casts a ray toward the wall there and another 0.1 lower. The lower ray exists so that a horizontal seam between two lids is not mistaken for an open side. Nothing does the same for an upright seam: both rays share one sideways offset, so a vertical slit at that offset lets both through. The function then probably steers the capsule round a corner that is not there.

Take a radius of 0.5, a centre at the origin, a contact at (0, 0, -0.5) and a normal of (0, 0, 1), so that across is (1, 0, 0). The wall is flat except for a slit from x = 0.3 to x = 0.4. Under the present lines open(1.0f) casts both rays at x = 0.35; they pass through the slit and the answer is true. With three offsets of 0.7, 0.85 and 1.0 radii, the rays start at x = 0.35, 0.425 and 0.5. The ray at 0.425 hits the second crate, so open(1.0f) is false. If the same wall really ends at x = 0.2, all three offsets are clear and the answer is true both before and after.

I spread the rays outward from 0.7 and keep 0.7 as the innermost one. Moving the single ray elsewhere would only move the slit that fools it, and adding an inner ray would refuse corners that count as open today. The outermost offset stops at one radius for a reason. A capsule touching an obstacle has that obstacle's edge at most about one radius to the other side of its middle, so a gap as wide as the capsule reaches at least one radius out on the open side. A doorway the capsule fits through therefore still counts as open. The three offsets span 0.3 of the radius, which is 0.15 for a radius of 0.5, so a single slit narrower than that cannot let all of them pass.

The offsets are fractions of the radius, so they suit small and large capsules alike. The height clamp, the reach and the 0.1 drop stay as they are, and each offset is tried at both heights, so the lid case is still handled. The cost is small: a solid wall answers at the first ray as it does now, and only a side that really is open needs all six rays instead of two.

A test can call the static corner_slide with a RayProbe that describes a wall by x ranges. It should pin down that the slit from 0.3 to 0.4 gives back the plain slide, that a wall ending at 0.2 still sends the capsule to the open side, and that a gap one capsule wide next to the touched edge still counts as open.

@@ -6,6 +6,15 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// Where the corner rays start on each side of the capsule's middle, in radii.
+// Their spread is wider than a slit between two crates; the outermost stays
+// within the capsule, so a gap the capsule fits through lets them all pass.
+constexpr float kCornerRayOffsets[] = {0.7f, 0.85f, 1.0f};
+
+}  // namespace
 
 int CharacterController::move(vec3 displacement) {
     if (auto* physics = world().system<PhysicsWorld>(); physics && is_active()) {
@@ -26,15 +35,22 @@
         return left;
     }
     const vec3 across = glm::normalize(glm::cross(vec3(0, 1, 0), normal));  // along the wall, to the right
-    // Two short rays toward the wall, from either side of the capsule's middle:
-    // a flat wall blocks both, an edge or a corner leaves one side open.
+    // Short rays toward the wall, from either side of the capsule's middle:
+    // a flat wall blocks both sides, an edge or a corner leaves one side open.
     // Each side is tried at the contact's height and a little below it, so a
-    // seam between two lids is not taken for an open side.
+    // seam between two lids is not taken for an open side, and at several
+    // offsets along the wall, so an upright slit is not taken for one either.
+    // One blocked ray is enough to close the side.
     const vec3 from(centre.x, std::clamp(contact.y, centre.y - radius, centre.y + radius), centre.z);
     const float reach = radius + 0.15f;
     auto open = [&](float side) {
-        const vec3 at = from + across * (side * radius * 0.7f);
-        return !blocked(at, -normal, reach) && !blocked(at - vec3(0, 0.1f, 0), -normal, reach);
+        for (const float offset : kCornerRayOffsets) {
+            const vec3 at = from + across * (side * radius * offset);
+            if (blocked(at, -normal, reach) || blocked(at - vec3(0, 0.1f, 0), -normal, reach)) {
+                return false;
+            }
+        }
+        return true;
     };
     // The plain slide's side, when it has one, is kept: turning back against
     // it would swing to and fro at a corner.
